The book record tests leave out what happens when the user stops half-way. They check the discard date when the discard box is left, but not when the row is saved while the user is still in the box. They also do not cover a search with nothing typed, or a new book that is started and given up before its row is stored. A wrong discard date puts a book in the wrong year's ledger, and a wrong clean-up could delete a real book. Please pin these cases down against the rules' present behaviour.

The discard date has three entry points: `follow` takes the tick the row starts with, `leave` handles the user leaving the box, and `beforeWrite` handles a row that is written while the box still has a change it was not left with. The present check outside an edit uses only `follow` and `leave`. The existing test is also described in terms of leaves: each leave is the user leaving the box with the tick as it stands then. A save from inside the box is a different path, and that path needs its own expectations.

The risk is in the data, not in a crash. If `beforeWrite` did nothing, a book ticked as discarded and saved straight away would be stored without a date. If it dated too eagerly, a book discarded on 2020-03-01 would move to today merely because its row was saved. So I want both directions pinned: a changed tick must change the date, and an unchanged tick must leave it alone.

I considered calling `beforeWrite` in the existing discard test instead of writing a separate one. That would weaken the existing test, because `beforeWrite` could repair a date that `leave` had failed to set, and a broken `leave` would then pass unnoticed. A separate test keeps the two paths apart. It follows the same table style, with an extra `written` column for the tick the row is saved with. The `leaves` list may be empty, which means that the box was never left.

Two examples show the values. A row that starts with `haikiF` 0 and no date, is ticked and is saved without leaving the box must end with `haiki_date` 2024-06-10, which is presumably the day the fixture fixes the clock to. The present lines around the discard checks say nothing about this row, so a missing date would go unseen. A row that starts with `haikiF` 1 and 2020-03-01, and is saved still ticked, must keep 2020-03-01.

The mixed cases matter as well, because the remembered tick has to move with each leave. In one case an undiscarded book is left ticked, so it is dated, and is then unticked and saved from inside the box; the date must be empty again. In the other, a book discarded in 2020 is left unticked, then ticked again and saved, which makes it discarded today. Comparing only with the tick from the start of the edit would get both wrong, since the final tick equals the first one.

Outside an edit, the present check expects the dataset to stay in `Browse` after `leave`. The same should hold for `beforeWrite` when the row stands as it was stored. `setValue` starts an edit when the dataset is in `Browse`, so a needless write to the date would show up as a change of state. I call `follow` again first, so that the comparison starts from the stored row and not from the earlier `leave` call.

For the search, the table already has 番号, a text without digits, which gives `NotFound` with number 0. An empty text has no digits either, so the same outcome is expected, and I give it its own row because pressing search on an empty box is an easy slip. For new books, the present lines reach key -1 only through `forget`. A fresh `NewBook` that has been started but not stored is a separate state: `isOpen()` is true while `key()` is still -1. Closing the window then calls for a `discard` that deletes nothing, and I compare the full list of numbers, 1,2,123, so that the check names the surviving books instead of only counting them.

I use a second `NewBook` object for this, because whether `start` clears a key left from an earlier book is a different question that I do not want to settle here. The post hooks presumably refer only to `newBook`, so the second object is not affected by them. The rules themselves need no change: these expectations follow from what their header promises, and the tests only hold them to it.

@@ -63,6 +63,42 @@
     MainDbFolder folder;
 };
 
+TEST_F(BookRecordRulesTest, DiscardDateFollowsATickTheBoxWasNotLeftWith)
+{
+    // The row is saved while the user is still in the box: written is the tick it is saved with,
+    // and leaves are the times the box was left before that.
+    const struct {
+        bool discarded;
+        std::vector<bool> leaves;
+        bool written;
+        const char* date;
+    } cases[] = {
+        {true, {}, true, "2020-03-01"},         // saved unchanged: a discard of years ago stays
+        {true, {}, false, ""},
+        {false, {}, true, "2024-06-10"},
+        {false, {}, false, ""},
+        {false, {true}, false, ""},             // dated on leaving, then unticked again
+        {true, {false}, true, "2024-06-10"},    // cleared on leaving, then discarded today
+    };
+    for (const auto& c : cases) {
+        Sql::exec(db(), QStringLiteral("UPDATE Book SET haikiF=?, haiki_date=? WHERE BOOK_ID=1"),
+                  {c.discarded ? 1 : 0, c.discarded ? QVariant(QStringLiteral("2020-03-01")) : QVariant()});
+        at(1);
+        book().Edit();
+        DiscardDate date;
+        date.follow(book());
+        for (const bool ticked : c.leaves) {
+            book().setValue(QStringLiteral("haikiF"), ticked);
+            date.leave(book(), ticked);
+        }
+        book().setValue(QStringLiteral("haikiF"), c.written);
+        date.beforeWrite(book());
+        book().Post();
+        EXPECT_EQ(stored(QStringLiteral("SELECT ifnull(haiki_date, '') FROM Book WHERE BOOK_ID=1")), QLatin1String(c.date))
+            << c.discarded << c.leaves.size() << c.written;
+    }
+}
+
 TEST_F(BookRecordRulesTest, DiscardDateFollowsTheTickOnlyWhenTheTickChanges)
 {
     // Each leave is the user leaving the box with the tick as it stands then.
@@ -102,6 +138,10 @@
     date.follow(book());
     date.leave(book(), true);
     EXPECT_EQ(book().state(), TDataSet::State::Browse);
+    // Nor does beforeWrite start one for a row that stands as it was stored.
+    date.follow(book());
+    date.beforeWrite(book());
+    EXPECT_EQ(book().state(), TDataSet::State::Browse);
 }
 
 TEST_F(BookRecordRulesTest, NumberChecks)
@@ -139,6 +179,7 @@
         {"9784000000000", 13, Search::IsbnNotRegistered, 0},
         {"77", 13, Search::NotFound, 77},
         {"番号", 13, Search::NotFound, 0},
+        {"", 13, Search::NotFound, 0},                  // nothing typed
         {"1' OR '1'='1", 13, Search::NotFound, 111},    // only the digits count
     };
     for (const auto& c : cases) {
@@ -249,6 +290,13 @@
     EXPECT_EQ(newBook.key(), -1);
     newBook.discard(db());
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM Book")), QStringLiteral("3"));
+    // Started but given up before its row is stored: open, with no key to delete under.
+    NewBook unstored;
+    unstored.start();
+    EXPECT_TRUE(unstored.isOpen());
+    EXPECT_EQ(unstored.key(), -1);
+    unstored.discard(db());
+    EXPECT_EQ(stored(QStringLiteral("SELECT BOOK_ID FROM Book ORDER BY BOOK_ID")), QStringLiteral("1,2,123"));
     book().setBeforePost({});
     book().setAfterPost({});
 }
